Opening a key ignores the registry view that a caller requests in the access mask. Software keys are always looked up as given first and under Wow6432Node second, even when the mask carries the Windows bits 0x0100 (64-bit view) or 0x0200 (32-bit view). With 0x0100, the Wow6432Node copy should not be consulted. With 0x0200, it should be preferred. Without a single view requested, lookups must stay as they are.

When a Wine prefix holds a key both directly below Software and below Software\Wow6432Node, a caller cannot choose between the two through the access mask. findKeyOrRedirected receives only the hive text and the path. It tries the path as given and goes to Wow6432Node only when that finds nothing. regOpenKeyEx has the access mask at hand, but it does not pass it to the lookup. The Windows bits for the 64-bit view, 0x0100, and the 32-bit view, 0x0200, therefore have no influence on which key is found.

Take a hive with Software\Maker\App and Software\Wow6432Node\Maker\App, and open Software\Maker\App with access 0x0201. The present lookup returns the values of the first key, although the caller asks for the 32-bit view. With the view respected, the lookup tries Software\Wow6432Node\Maker\App first and returns its values. Now take a hive that has only the Wow6432Node key and open the same name with 0x0101. Today the fallback finds it and the open succeeds. In the 64-bit view the lookup stops after the path as given, so the result is kErrorFileNotFound.

The smallest sound way is to hand the access mask to findKeyOrRedirected and let it choose the order there. A caller could spell out Wow6432Node in the key name instead, but that only helps with the 32-bit side: nothing in the name can switch the fallback off. For the 32-bit view I keep the path as given as a second attempt rather than failing at once. A purely 32-bit prefix probably has no Wow6432Node at all, and its programs' keys then sit directly below Software. The cost is that a key present only in the 64-bit part is still found under 0x0200, which is no looser than the lookup without view bits.

The condition for redirection stays the same: at least two path parts, the first being Software and the second not already Wow6432Node. Other paths get one plain lookup whatever the bits say, and that includes Software opened on its own. If both bits are set, no single view is requested, so I treat the mask like one with neither and keep the present order. The view belongs to the one call that asks for it, so a sub key opened through a parent handle needs the bit again in its own mask.

Existing callers are unaffected. They pass kKeyQueryValue, which is 0x0001, or kKeyAllReadWrite, which is 0x2003F, and neither contains 0x0100 or 0x0200. The write check after the lookup tests kWriteRights, which probably does not include the view bits, so a read with a view bit should not start to need a writable hive. Tests should pin down both examples above, the 32-bit view falling back to the plain key, and a mask with both bits behaving like one with neither.

@@ -367,16 +367,29 @@
     return std::nullopt;
 }
 
+// Access bits that ask for one view of the registry (KEY_WOW64_64KEY and KEY_WOW64_32KEY of Windows).
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
+
+// True for a key below Software that has a place of its own below Software\Wow6432Node.
+bool isRedirectable(const KeyPath& path) {
+    return path.size() >= 2 && equalsNoCase(path[0], u"Software") && !equalsNoCase(path[1], u"Wow6432Node");
+}
+
 // A 32-bit program on 64-bit Windows sees Software\Wow6432Node as Software; a Wine prefix keeps such a
-// program's keys there, so that is where a key missing from Software is looked for next.
-std::optional<std::vector<Value>> findKeyOrRedirected(std::string_view hive, const KeyPath& path) {
-    auto values = findKey(hive, path);
-    if (values || path.size() < 2 || !equalsNoCase(path[0], u"Software") || equalsNoCase(path[1], u"Wow6432Node")) {
-        return values;
-    }
+// program's keys there, so that is where a key missing from Software is looked for next. The 64-bit view
+// leaves that second place out; the 32-bit view looks there first, then in Software (a 32-bit prefix has no
+// Wow6432Node). Both view bits together count as none.
+std::optional<std::vector<Value>> findKeyOrRedirected(std::string_view hive, const KeyPath& path,
+                                                      std::uint32_t access) {
+    const std::uint32_t view = access & (kView64 | kView32);
+    if (view == kView64 || !isRedirectable(path)) return findKey(hive, path);
     KeyPath redirected = path;
     redirected.insert(redirected.begin() + 1, u"Wow6432Node");
-    return findKey(hive, redirected);
+    const bool redirectedFirst = view == kView32;
+    auto values = findKey(hive, redirectedFirst ? redirected : path);
+    if (values) return values;
+    return findKey(hive, redirectedFirst ? path : redirected);
 }
 
 bool hiveIsWritable(const std::string& hive, const struct stat& info) {
@@ -422,7 +435,7 @@
     std::string text;
     struct stat info;
     if (fileio::readWholeFile(hive, text, info) != 0) return kErrorFileNotFound;
-    auto values = findKeyOrRedirected(text, key.path);
+    auto values = findKeyOrRedirected(text, key.path, access);
     if (!values) return kErrorFileNotFound;
     if ((access & kWriteRights) != 0 && !hiveIsWritable(hive, info)) return kErrorAccessDenied;
     key.values = std::move(*values);
